A value with a NUL byte in it is saved to the settings file as it stands. At the next start the whole file is then refused as binary data, so a single bad value costs the user every setting. NUL bytes in a written value should be dropped, as line breaks already are. If one comes in through a section or key name, saving should raise EFCreateError and leave the existing file alone.

SingleLine is the only cleaning a value gets on its way in, and it looks for CR and LF alone. A value without either is returned as it came, so a NUL byte passes straight through. UpdateFile checks just the size of the text before it goes on to the save functions. The reading side is stricter: TIniLoadResult has NotText for files with NUL bytes, and such a file leaves the memory copy empty. The class also promises not to replace a file it could not read, so the settings stay unavailable until someone moves the file away. UpdateFile is documented as not writing what its own reader would refuse, and NUL breaks that.

For values I drop the byte in SingleLine, because that function already turns arbitrary text into something that fits on one line of the file. Refusing the save there would be too harsh, since one stray byte in one value would block all the other settings. Cutting the value at the NUL would be a second rule beside the one for line breaks, which removes the characters and keeps the rest. The present function names its set of characters twice, once in the early return and once in the loop. I use a single std::erase_if on a copy instead, so the set stands in one place.

Section and key names are different. If I silently changed a name while writing, a later lookup with the caller's own spelling would miss it, and each further write could add another key. So I leave names as they are and let UpdateFile refuse the text when it still contains a NUL. The check comes before the branch on replaceOnSave_, so it covers both ways of saving and nothing on disk is touched. It raises EFCreateError, like the size check above it, with a message that points to the names, because values can no longer be the source. An owner that relies on the TIniFile destructor does not hear of this error, which is already the documented behaviour for any failed save there.

Take the four bytes "ab", NUL, "c". Today SingleLine finds no line break and returns all four, and the saved file is then unreadable. With the new lines it returns "abc". For "a", CR, LF, NUL, "b" the present loop removes the CR and LF but keeps the NUL, while the new code gives "ab". A value of nothing but NUL bytes becomes empty, just as one of nothing but line breaks does now.

A test should write a value with an embedded NUL, save, load the file again and expect TIniLoadResult::Read, the shortened value and an untouched neighbouring key. A second test should write under a key name with a NUL in it, expect EFCreateError from UpdateFile and compare the file's bytes with those from before. The NUL has to be built with an explicit length, since a plain literal converted to std::string ends at it.

@@ -200,17 +200,13 @@
 
 namespace {
 
-// A value is one line of the file: a line break in it would end the value and let the rest of the
-// text become keys and sections of its own. CR LF, CR and LF are each dropped.
+// A value is one line of text in the file: a line break in it would end the value and let the rest
+// of the text become keys and sections of its own, and a NUL byte would make Load refuse the whole
+// file as NotText. CR LF, CR and LF are each dropped, and so is NUL.
 std::string SingleLine(const std::string& value)
 {
-    if (value.find_first_of("\r\n") == std::string::npos)
-        return value;
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value)
-        if (c != '\r' && c != '\n')
-            out += c;
+    std::string out = value;
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return out;
 }
 
@@ -355,6 +351,13 @@
         throw EFCreateError("Datei \"" + fileName_ + "\" wird nicht geschrieben: mit " + std::to_string(text.size()) +
                             " Bytes wäre sie größer als die 256 KB, die gelesen werden; die bisherige Datei bleibt "
                             "erhalten");
+    // Load refuses a text with a NUL byte as well, and all settings would be gone at the next start.
+    // Values are rid of them in WriteString, so one found here stands in a section or key name.
+    // Names are not changed silently, as the caller could not find them again.
+    if (text.find('\0') != std::string::npos)
+        throw EFCreateError("Datei \"" + fileName_ +
+                            "\" wird nicht geschrieben: ein Abschnitts- oder Schlüsselname enthält ein NUL-Zeichen, "
+                            "und die Datei würde damit nicht mehr gelesen; die bisherige Datei bleibt erhalten");
     if (replaceOnSave_) {
         zv::SaveFileAtomically(fileName_, text);
         return;
